A service tile always shows its title at 14 points on one line. A title wider than the tile minus its side insets therefore loses its end to truncation, and the reader has to guess the service from the icon. When the title does not fit, the tile should show it in a smaller size that does, going no lower than 10 points. Only a title too wide even at 10 points may still be cut. Titles that fit today keep 14 points, and the icon and title frames stay where they are. The tile chooses this size whenever it is laid out.

The title label gets its font once, when `titleLabel()` first creates it: the system font at 14 points. `layoutSubviews` then gives the label the width of the content view less `kTitleInset` on each side, so 16 points less than the tile. Nothing compares the text with that width. `ui::Label` defaults to one line with tail truncation, so a title that is too wide ends in an ellipsis. The title is the only text on the tile, so the lost characters are often the ones that tell two services apart.

Take a tile 90 points wide, which leaves 74 points for the title. A full-width Chinese character is nominally as wide as the font size, so a four-character title needs about 56 points at size 14 and fits. A six-character title needs about 84 points and is cut today. With the font chosen by measurement, the sizes 14, 13.5, 13 and 12.5 give about 84, 81, 78 and 75 points, all too wide, and size 12 gives about 72 points, which fits. The six-character title is then shown whole at 12 points, while the four-character one stays at 14.

The other obvious remedy is to let the title wrap to a second line. The metrics rule that out: the title is 20 points high on a 750 × 1334 screen and 15 on the others, which is room for one line at this font size. A second line would need a higher title, which moves `titleTop` up and shrinks the icon, because the icon side is computed from `titleTop`. The values returned by `metricsForScreen` are also checked by a test, so I leave them alone. A smaller font needs no change to either frame.

There has to be a lower limit, since a very long title would otherwise become unreadable. I take 10 points. A ten-character title in the same 74 points needs about 100 points even at that size, so it is still truncated, but at 10 points more of it is visible before the ellipsis than at 14. Using the smallest size in that case, instead of going back to 14, also avoids a jump where a slightly longer title suddenly becomes larger.

To measure, I rely on `sizeThatFits`, which for a one-line label reports the size of the whole text whatever width is passed in. It would be possible to measure once at 14 points and scale the size by the ratio of the widths, but text width need not be exactly proportional to font size once glyph positions are rounded. Trying each size in half-point steps measures the font that will be used. The half-point values are exact in binary floating point, so the loop ends cleanly at 10. It measures at most eight sizes, from 14 down to 10.5, and a title that already fits costs one measurement.

The measuring is done on a separate label that is never added to a view. Trying sizes on the real label would change its font several times within a layout pass, and a font change on a label probably marks its superview for layout again. For the same reason the real label's font is set only when the chosen font differs from the current one. Repeated layouts of an unchanged tile then leave the label's font untouched.

The right place for the choice is `layoutSubviews`, because only there is the tile's width known. `loadCellData` already calls `setNeedsLayout` after setting the text, so a reused tile with a new title gets a new choice in the following layout. The search starts from 14 every time, not from the label's current size. A tile that showed a long title at 12 points therefore returns to 14 when it is given a short one, and it also returns to 14 if it becomes wide enough.

Two inputs need no search. An empty title, which is what a tile has before `loadCellData` runs, has nothing to measure. A tile 16 points wide or narrower leaves a title width of zero or less, where no font could help. Both keep the 14-point font, and the frame passed to `setFrame` is computed from the same values as before, so these cases behave as they do now.

There are two consequences to accept. Tiles next to each other may have titles of slightly different sizes, which I consider better than a cut name. Also, `titleLabel()` is public, and a font that a caller sets on it will be replaced at the next layout. The one outside use I know of calls only `metricsForScreen`, but it is still worth checking that no screen sets this font itself.

A test should lay out a tile with a short title and expect 14 points, then load a long one and expect a smaller size, no less than 10, whose measured width is within the title frame. Loading the short title again should restore 14, which pins down reuse. A very long title should end at exactly 10. In all of these the icon and title frames should equal those of the short title. I would compare measured widths instead of fixed intermediate sizes, since those depend on the installed font.

@@ -1,8 +1,8 @@
 /*
  * Lays out a service tile: the icon and title views are made on first use and added to the content
  * view, loadCellData fills them from three strings, and layoutSubviews places them using the
- * metrics for the screen's doubled point size. Highlighting the cell also switches the icon to its
- * highlighted image.
+ * metrics for the screen's doubled point size. A title too wide for its tile is set in a smaller
+ * font, down to a limit. Highlighting the cell also switches the icon to its highlighted image.
  */
 #include "home/tab/CommunityServiceCollectionViewCell.h"
 
@@ -11,11 +11,42 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr double kTitleInset { 8 };
 constexpr double kPointsToPixels { 2 };
+
+// A title is set at the full size when it fits its tile, else in steps down to the smallest size; one
+// too wide even for that is truncated by the label.
+constexpr double kTitleFontSize { 14 };
+constexpr double kSmallestTitleFontSize { 10 };
+constexpr double kTitleFontStep { 0.5 };
+
+// The width that the label's whole text takes on one line in the system font of that size.
+double textWidth(ui::Label& label, double fontSize)
+{
+    label.setFont(ui::Font::systemFont(fontSize));
+    return label.sizeThatFits(ui::Size()).width;
+}
+
+// The largest title font, from the full size to the smallest, in which the title fits the width.
+ui::Font titleFontFitting(const std::string& title, double width)
+{
+    // No text yet, or a tile no wider than its insets: there is nothing to fit.
+    if (title.empty() || width <= 0)
+        return ui::Font::systemFont(kTitleFontSize);
+
+    // Measured on a label outside the view tree, so that trying sizes never touches the one on show.
+    auto probe = ui::make<ui::Label>();
+    probe->setText(title);
+    for (double size = kTitleFontSize; size > kSmallestTitleFontSize; size -= kTitleFontStep) {
+        if (textWidth(*probe, size) <= width)
+            return ui::Font::systemFont(size);
+    }
+    return ui::Font::systemFont(kSmallestTitleFontSize);
+}
 
 }
 
@@ -55,7 +86,8 @@
     if (!m_titleLabel) {
         m_titleLabel = ui::make<ui::Label>();
         m_titleLabel->setTextColor(ui::Color::white(95.0 / 255));
-        m_titleLabel->setFont(ui::Font::systemFont(14));
+        // The size to start from; layoutSubviews picks a smaller one for a title that needs it.
+        m_titleLabel->setFont(ui::Font::systemFont(kTitleFontSize));
         m_titleLabel->setTextAlignment(ui::TextAlignment::Center);
         contentView()->addSubview(m_titleLabel);
     }
@@ -67,6 +99,8 @@
     iconImageView()->setImage(ui::Image::named(item[0]));
     iconImageView()->setHighlightedImage(ui::Image::named(item[1]));
     titleLabel()->setText(item[2]);
+    // The layout also chooses the title's font anew, so a reused tile does not keep the size that its
+    // last title needed.
     setNeedsLayout();
 }
 
@@ -83,7 +117,13 @@
     auto metrics = metricsForScreen(screen.width * kPointsToPixels, screen.height * kPointsToPixels);
     auto size = contentView()->bounds().size;
     double titleTop = size.height - metrics.titleBottom - metrics.titleHeight;
-    titleLabel()->setFrame(ui::Rect(kTitleInset, titleTop, size.width - 2 * kTitleInset, metrics.titleHeight));
+    double titleWidth = size.width - 2 * kTitleInset;
+    auto title = titleLabel();
+    // Set only when it differs: a font change during layout could ask for another layout.
+    auto font = titleFontFitting(title->text(), titleWidth);
+    if (title->font() != font)
+        title->setFont(font);
+    title->setFrame(ui::Rect(kTitleInset, titleTop, titleWidth, metrics.titleHeight));
     // With a 100 high cell on a 750 × 1334 screen, titleTop = 100 − 16 − 20 = 64 and the icon side
     // is 64 − 7 − 17 = 40, centred across the width; a cell too short for that gets a zero side
     // instead of a negative one.
